The skinning tests do not cover a vertex that has no bone weights, although the renderer promises that such a vertex stays where the renderer's own transform puts it. Pin that behaviour down in world space and in the baked mesh, so that a regression cannot collapse loose vertices unnoticed.

`SkinnedMeshRenderer` documents two rules for placing a vertex. A vertex with weights follows the blend of its bones, and a vertex without weights stays where the renderer's own transform puts it. The `Skinned` helper already gives a test the world position under the current bones, but the second rule needs a vertex whose weights are all 0. The rule is easy to break, because a plain weighted sum over such a vertex adds up to nothing and would probably drop it at the origin.

I build the case in the existing fixture by calling `SetSkin` again with the same bind poses and a tip whose weights are 0. `SetSkin` is documented to refuse negative weights, missing bind poses and a wrong number of weights, so zero weights are valid input. Giving the mesh no weights at all would be simpler, but keeping the foot on the root lets one test show both rules side by side. A content file would only add loading to a question about posing.

With the renderer at (0, 0, 3), the tip at (0, 2, 0) in the mesh must appear at (0, 2, 3) in the world, while the foot stays at (0, 0, 0). After the root moves to (5, 0, 0), the foot must be at (5, 0, 0) and the tip still at (0, 2, 3). A tip wrongly tied to the root would move to x = 5, and a collapsed one would sit at the origin, so both faults fail the test.

The baked mesh is in the renderer's own space, so the tip must keep its mesh position (0, 2, 0) there. The foot goes from (0, 0, -3) to (5, 0, -3) when the root moves. Reading the baked vertices before and after that move also checks that the bake is made again for the bone without disturbing the loose vertex. A small `Baked` helper beside `Skinned` keeps these checks readable. Since it dereferences the result of `BakedMesh`, the test first asserts that this result is not null.

@@ -112,6 +112,8 @@
     // The matrices are computed anew on each call, so a bone moved by a test shows in the next
     // result.
     Vector3 Skinned(int vertex) const { return skin.SkinnedVertex(vertex, skin.SkinMatrices()); }
+    // The same vertex in the renderer's own space.
+    Vector3 Baked(int vertex) const { return skin.BakedMesh()->vertices()[static_cast<std::size_t>(vertex)]; }
 
     // These initialisers run in the order of declaration, after the base fixture is constructed
     // and before SetUp, so Create can already be used here.
@@ -150,6 +152,24 @@
     ASSERT_NE(baked, nullptr);
     ExpectNear(baked->vertices()[2], tip - Vector3(0, 0, 3));  // in the renderer's own space
     EXPECT_EQ(skin.BakedMesh(), baked) << "nothing moved: the same mesh";
+}
+
+TEST_F(SkinTest, AVertexWithoutWeightsFollowsTheRenderer) {
+    // The tip loses its weights, while the foot stays on the root.
+    mesh->SetSkin({Weights(0, 1, 0, 0), Weights(0, 0.5f, 1, 0.5f), Weights(0, 0, 0, 0)}, mesh->bindposes());
+    skin.transform().SetPosition(Vector3(0, 0, 3));
+    ASSERT_NE(skin.BakedMesh(), nullptr);
+    ExpectNear(Skinned(0), Vector3(0, 0, 0));
+    ExpectNear(Skinned(2), Vector3(0, 2, 3));
+    ExpectNear(Baked(0), Vector3(0, 0, -3));
+    ExpectNear(Baked(2), Vector3(0, 2, 0));
+
+    // A moving bone takes the foot along and leaves the tip behind.
+    root.transform().SetPosition(Vector3(5, 0, 0));
+    ExpectNear(Skinned(0), Vector3(5, 0, 0));
+    ExpectNear(Skinned(2), Vector3(0, 2, 3));
+    ExpectNear(Baked(0), Vector3(5, 0, -3));
+    ExpectNear(Baked(2), Vector3(0, 2, 0));
 }
 
 TEST_F(SkinTest, ASkinThatDoesNotFitItsMeshIsRefused) {
